Trace may be called from any thread, but the trace log tests only ever call it from the test's own thread. A torn or lost line, or bytes handed over with another thread's text, would go unnoticed.

We want cases in which several threads trace at once and that check three things: the log file holds each line whole and in its thread's order, the host trace callback gets each text with its own bytes, and a full log refuses the lines and takes them again once it has been deleted. The existing checks must stay as strict as they are.

The contract in trace/Trace.h says that Trace may be called from any thread and that it takes the trace-server lock and then the trace-file lock. The tests exercise the destinations, the byte lines and the size limit, but always from a single thread. If a lock were dropped or narrowed, these tests would still pass, although the log of a running driver, where several channels trace at once, would become unreadable. That gap is what I want to close.

The first obstacle is in the test code itself. RecordHostLine calls push_back on the global vector g_hostLines without any synchronization. With one thread that is fine. With two threads, both calls can see the same size, write the same slot or reallocate the storage under each other, which is undefined behaviour. A concurrent case built on it would fail because of the recorder and not because of the driver.

I therefore give the recorder a mutex of its own. The documented lock order names the trace-server and trace-file locks but does not say whether the callback runs under either of them, so the recorder must not count on that. The new lock is taken innermost and nothing is called back into the driver while it is held, so it cannot form a cycle with the driver's locks. The tests read the list only after their threads have been joined, so those reads need no lock.

The second need is a way to recognise damage. I let each thread write texts that identify the thread and the line number, followed by a run of a letter that belongs to that thread. The run has a different length per thread: 10 characters for thread 0 and up to 40 for thread 3. For example, thread 1's line 7 is "worker 1 line 7 " followed by twenty times b. If another thread's text were spliced into it, the result would match no expected text.

The check on the collected texts must not assume how the threads interleave, since the scheduler decides that. What does hold is that each thread's own calls return one after another, so its own lines must appear in order. The check therefore keeps the next expected line number per thread and, for every text found, looks for the thread whose next text it is. A torn, repeated or reordered text matches none and stops the check, and a missing line at the end shows up in the total count of 800.

An alternative is to sort the lines and compare them with a sorted list of expected ones. That is shorter, but it would accept lines of one thread in the wrong order, and its failure output would be two very long lists. Reporting the first text that does not fit is more useful to whoever has to find the cause.

Threads that are simply started one after another may hardly overlap, because the first can be far along before the last exists. I make every thread wait on an atomic counter until all of them have arrived. The language level has std::latch, but the hand-made counter is only a few lines and asks nothing of newer library headers. It guarantees no particular interleaving, so the cases can miss a fault in a given run, but they cannot fail because of timing.

For the log file, one thread traces without a channel and the other three on PLC1. Both routes end in the same file, so mixing them is the interesting case. Each line with a text must have its time stamp and the right source, ADS or PLC1. Each thread also hands over bytes: thread 2 passes three bytes of value 2, so its byte line is five tabs followed by "02 02 02 ". That line must occur exactly 200 times, and the file must hold 1600 lines in all.

I deliberately do not check that a byte line stands directly below its own text. The two are probably written under one hold of the trace-file lock, but the header does not promise it, and a test should not turn a guess into a requirement. Counting whole byte lines still catches a torn or lost one.

The host callback is different, because text and bytes arrive together in one call and can be compared exactly. I pass the characters of the text as its bytes, so the recorded bytes must spell the recorded text. The longest text has 58 characters, and the case sets TraceByteLimit to 64, so nothing is cut. Mode 1 with level kTrcWrite passes whatever the channel's mask is, which the existing table of modes already shows with level 0x4.

The size limit is worth a case of its own because it carries state between calls: whether the log is full, and at which clock value that was last checked. The existing test first fills the file to 1000000 bytes with 990-character lines and gives up after 2000 of them. I need the same preparation, and copying that loop would leave two versions to maintain, so it moves into the fixture. The ASSERT_LT in it only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The check therefore stays exactly as strict as it is now.

In the new full-log case the clock stands still while all threads trace 800 lines, and the file size must not change. Then the file is deleted and the clock moves on by 1000, which is the step after which the existing test sees the log created anew. When the threads trace again, whichever comes first has to create the file, and all 800 lines must be in it. With a single thread the present test can only show that one line, "a new file", arrives. It would not notice two threads both reopening the file and one cutting off what the other wrote.

The workers only call Trace, and every gtest check runs on the main thread, before the workers start or after the join. That keeps failure messages readable and avoids relying on assertions from other threads. The fixture's channel, settings and temporary folder are also untouched while the threads run, so there is no race on the test's side.

The cost is modest: four threads with 200 lines each per round, plus one more filling of the log to about a megabyte. The new headers are algorithm for std::count, mutex and thread. Nothing outside the tests changes, and the existing cases keep their expectations, because the recorder still stores the same text and bytes and the moved loop writes the same lines.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,11 +52,60 @@
 };
 // Global because the callback is a plain function without a context argument; SetUp empties it.
 std::vector<HostLine> g_hostLines;
+// Held while a line is added, since several threads can be in the callback at once. The tests read
+// the list after their threads have ended and need no lock.
+std::mutex g_hostLinesLock;
 
 void RecordHostLine(const char* pszText, const uint8_t* pBytes, uint16_t wCount)
 {
+    const std::lock_guard<std::mutex> guard(g_hostLinesLock);
     // A null pointer gives an empty byte list, whatever the count says.
     g_hostLines.push_back({pszText, pBytes ? std::vector<uint8_t>(pBytes, pBytes + wCount) : std::vector<uint8_t>()});
+}
+
+constexpr int kWorkers = 4;
+constexpr int kWorkerLines = 200;
+
+// Every worker has a letter and a length of its own, so a mix of two workers' lines equals no
+// text of either. The longest text has 58 characters.
+std::string WorkerText(int nWorker, int nLine)
+{
+    return "worker " + std::to_string(nWorker) + " line " + std::to_string(nLine) + " "
+        + std::string(10 * (nWorker + 1), static_cast<char>('a' + nWorker));
+}
+
+// Calls body(0) to body(kWorkers - 1), each on its own thread, and waits for their end. No body
+// starts before all threads run, so that their lines really meet.
+template <typename Body>
+void RunWorkers(const Body& body)
+{
+    std::atomic<int> nMissing{kWorkers};
+    std::vector<std::thread> vThreads;
+    for (int nWorker = 0; nWorker < kWorkers; ++nWorker) {
+        vThreads.emplace_back([&body, &nMissing, nWorker] {
+            --nMissing;
+            while (nMissing.load() > 0)
+                std::this_thread::yield();
+            body(nWorker);
+        });
+    }
+    for (std::thread& thread : vThreads)
+        thread.join();
+}
+
+// All texts of all workers must be there, each worker's in its own order; how the workers
+// alternate is left to the scheduler.
+void ExpectWorkerTexts(const std::vector<std::string>& vTexts)
+{
+    EXPECT_EQ(vTexts.size(), static_cast<size_t>(kWorkers * kWorkerLines));
+    int anNext[kWorkers] = {};
+    for (const std::string& strText : vTexts) {
+        int nWorker = 0;
+        while (nWorker < kWorkers && strText != WorkerText(nWorker, anNext[nWorker]))
+            ++nWorker;
+        ASSERT_LT(nWorker, kWorkers) << "torn or out of order: " << strText;
+        ++anNext[nWorker];
+    }
 }
 
 class TraceLogTest : public ::testing::Test {
@@ -89,6 +141,19 @@
         ReadTraceSettings(m_pChannel.get());
     }
     std::vector<std::string> LogLines() { return drvtest::ReadLines(m_project.LogPath()); }
+
+    // Writes until the file holds 1000000 bytes, the size at which a TraceFileLimit of 1 counts as
+    // full. A line has at least 990 characters, so about 1010 lines are enough and 2000 ends the
+    // loop if nothing reaches the disk. The clock stands still meanwhile.
+    void FillLog()
+    {
+        const std::string strLong(990, 'x');
+        for (int nWritten = 0; !std::filesystem::exists(m_project.LogPath())
+                               || std::filesystem::file_size(m_project.LogPath()) < 1000000; ++nWritten) {
+            ASSERT_LT(nWritten, 2000) << "the log does not grow";
+            Trace(nullptr, kTrcGeneral, nullptr, 0, "%s", strLong.c_str());
+        }
+    }
 
     // Declared before the channel, so it is destroyed after it.
     drvtest::TempProject m_project{"trace"};
@@ -190,6 +255,58 @@
     }
 }
 
+TEST_F(TraceLogTest, LogLinesOfSeveralThreadsStayWhole)
+{
+    UseSettings("[ADS]\nTraceToLogFile=1\n[ADS.PLC1]\nTraceToLogFile=1\nTraceLevel=8\n");
+    // Worker 0 traces without a channel, the others on PLC1; all lines go to the same file.
+    RunWorkers([this](int nWorker) {
+        const std::vector<uint8_t> abBytes(nWorker + 1, static_cast<uint8_t>(nWorker));
+        for (int nLine = 0; nLine < kWorkerLines; ++nLine)
+            Trace(nWorker == 0 ? nullptr : m_pChannel.get(), kTrcGeneral, abBytes.data(),
+                  static_cast<uint16_t>(abBytes.size()), "%s", WorkerText(nWorker, nLine).c_str());
+    });
+
+    const std::vector<std::string> vLines = LogLines();
+    EXPECT_EQ(vLines.size(), static_cast<size_t>(2 * kWorkers * kWorkerLines));
+    std::vector<std::string> vTexts;
+    for (const std::string& strLine : vLines) {
+        if (strLine.starts_with('\t'))
+            continue; // a byte line, counted below
+        vTexts.push_back(drvtest::LineText(strLine));
+        EXPECT_TRUE(drvtest::HasTimeStamp(strLine)) << strLine;
+        EXPECT_EQ(drvtest::LineSource(strLine), vTexts.back().starts_with("worker 0") ? "ADS" : "PLC1");
+    }
+    ExpectWorkerTexts(vTexts);
+    for (int nWorker = 0; nWorker < kWorkers; ++nWorker) {
+        std::string strByteLine = "\t\t\t\t\t";
+        for (int i = 0; i <= nWorker; ++i)
+            strByteLine += "0" + std::to_string(nWorker) + " ";
+        EXPECT_EQ(std::count(vLines.begin(), vLines.end(), strByteLine), kWorkerLines) << "worker " << nWorker;
+    }
+}
+
+TEST_F(TraceLogTest, HostCallbackGetsEachThreadsTextWithItsBytes)
+{
+    UseSettings("[ADS]\nTraceByteLimit=64\n");
+    m_pChannel->hostTraceCallback = RecordHostLine;
+    m_pChannel->hostTraceMode = 1;
+    // The bytes are the characters of the text, so each recorded line shows whether they belong
+    // together.
+    RunWorkers([this](int nWorker) {
+        for (int nLine = 0; nLine < kWorkerLines; ++nLine) {
+            const std::string strText = WorkerText(nWorker, nLine);
+            Trace(m_pChannel.get(), kTrcWrite, reinterpret_cast<const uint8_t*>(strText.data()),
+                  static_cast<uint16_t>(strText.size()), "%s", strText.c_str());
+        }
+    });
+    std::vector<std::string> vTexts;
+    for (const HostLine& line : g_hostLines) {
+        EXPECT_EQ(std::string(line.abBytes.begin(), line.abBytes.end()), line.strText);
+        vTexts.push_back(line.strText);
+    }
+    ExpectWorkerTexts(vTexts);
+}
+
 TEST_F(TraceLogTest, TraceByteLimitCutsTheBytesOfEveryDestination)
 {
     // nShown is the number of leading bytes the host callback must get; pszByteLine is the same
@@ -234,15 +351,7 @@
 TEST_F(TraceLogTest, FullLogIsCheckedOnceASecondAndReopenedWhenDeleted)
 {
     UseSettings("[ADS]\nTraceToLogFile=1\nTraceFileLimit=1\n");
-    const std::string strLong(990, 'x');
-    // Writes until the file holds 1000000 bytes, the size at which a TraceFileLimit of 1 counts as
-    // full. A line has at least 990 characters, so about 1010 lines are enough and 2000 ends the
-    // loop if nothing reaches the disk. The clock stands still meanwhile.
-    for (int nWritten = 0; !std::filesystem::exists(m_project.LogPath())
-                           || std::filesystem::file_size(m_project.LogPath()) < 1000000; ++nWritten) {
-        ASSERT_LT(nWritten, 2000) << "the log does not grow";
-        Trace(nullptr, kTrcGeneral, nullptr, 0, "%s", strLong.c_str());
-    }
+    ASSERT_NO_FATAL_FAILURE(FillLog());
     const auto nFullSize = std::filesystem::file_size(m_project.LogPath());
     // This refused line finds the log full, and the second is counted from the clock value it saw.
     Trace(nullptr, kTrcGeneral, nullptr, 0, "over the limit");
@@ -263,6 +372,28 @@
     EXPECT_EQ(drvtest::LineText(vLines[0]), "a new file");
 }
 
+TEST_F(TraceLogTest, FullLogIsRefusedAndReopenedForSeveralThreads)
+{
+    UseSettings("[ADS]\nTraceToLogFile=1\nTraceFileLimit=1\n");
+    ASSERT_NO_FATAL_FAILURE(FillLog());
+    const auto nFullSize = std::filesystem::file_size(m_project.LogPath());
+    const auto traceLines = [](int nWorker) {
+        for (int nLine = 0; nLine < kWorkerLines; ++nLine)
+            Trace(nullptr, kTrcGeneral, nullptr, 0, "%s", WorkerText(nWorker, nLine).c_str());
+    };
+    RunWorkers(traceLines);
+    EXPECT_EQ(std::filesystem::file_size(m_project.LogPath()), nFullSize);
+
+    // Whichever worker comes first creates the log anew, and no other may cut off its lines.
+    ASSERT_TRUE(std::filesystem::remove(m_project.LogPath()));
+    g_dwClock += 1000;
+    RunWorkers(traceLines);
+    std::vector<std::string> vTexts;
+    for (const std::string& strLine : LogLines())
+        vTexts.push_back(drvtest::LineText(strLine));
+    ExpectWorkerTexts(vTexts);
+}
+
 TEST_F(TraceLogTest, FailedSymbolLinesHaveNoTimeStamp)
 {
     UseSettings("");
